When opening or creating a file fails after the open itself, or when writing, flushing or resizing fails, GetLastError gives a code, but GetLastSystemError has no errno and no operation. Several errnos share one code, so a quota and a full disk can look alike to whoever diagnoses the failure. Keep the system's own account for these failures, with the operation in French and the path where the function was given one. Existing codes and return values stay, except that FileCreate and FileOpenFromMedium should report the real error when the file's kind cannot be read. Refusals this layer decides itself keep a bare code.

The run-time layer keeps two records of a failure. GetLastError gives a Win32 code, and GetLastSystemError gives the operation in French words, the path and the errno behind that code. The second record exists because several errnos map to one code. SetLastError clears it, so any failure path that ends in a plain SetLastError(ErrorFromErrno(errno)) discards the errno it has just translated.

That is what happens in the places I am concerned with. LockOrClose, BlockingOrClose and NotDirectoryOrClose translate errno and set the bare code. FileCreate does so when ftruncate fails, and FileTruncate does the same. SyncRetrying goes through Fail, and FileWrite through FailedHandle or SetLastError. In each case the errno is at hand and is lost one call later.

The layer already has the function I need: platform_detail::SetSystemError takes the errno, a code already worked out, a path that may be empty, and an operation. I put a thin FailSystem over it that returns false, in the manner of Fail. I keep the code as a parameter because a flush and a write map EIO through TransferError to ERROR_WRITE_FAULT, whereas the other calls use ErrorFromErrno directly. Calling SetPathError everywhere would be shorter, but it works out the code by the rules for a call that took a path, where EINVAL means a bad name. That would be wrong for fsync or fcntl, and it would change codes that callers receive today.

The checks that run after a successful open share a second need: they must close the descriptor as well. FailClosing reads errno first, records the account, closes the descriptor and puts errno back. Reading errno first matters because recording the account copies strings and may disturb errno. Today these functions leave the original errno in place after the close, through CloseKeepingError, and I preserve that.

Not every failure in these functions is a system error. A directory given to FileOpen is refused with ERROR_ACCESS_DENIED although fstat succeeds, so there is no errno to report. A small RefuseClosing sets only the code and closes the file. An account with an invented errno would be worse than none, since TSystemError documents Errno as 0 when no system call gave the error.

The lock conflict is the debatable case, because flock does return EWOULDBLOCK. Here the code is ERROR_SHARING_VIOLATION, which says precisely that another opener holds the file. The system's own wording for EWOULDBLOCK speaks of a resource temporarily unavailable, which would only blur the message. I therefore treat the conflict as a refusal and keep the bare code. Any other flock failure, apart from ENOLCK and EOPNOTSUPP, which still let the file through unlocked, gets the full account.

FileCreate and FileOpenFromMedium both test IsRegular and answer ERROR_CANT_ACCESS_FILE when it is false. IsRegular is also false when fstat itself fails, so an I/O error there is presented as a name taken by something that is not a regular file. RegularOrClose separates the two cases: a failing fstat gives its own code and account, and a FIFO or a device still gives ERROR_CANT_ACCESS_FILE. This is the one place where a returned code changes, and the new code is the true one.

The path has to reach these helpers, so they take it as a parameter, and the three opening functions pass the resolved *path they already hold. Functions that receive only a handle have no name to give, and they leave the path empty, which TSystemError allows. I considered asking the system for the name behind a descriptor, but a nameless or deleted file would give a misleading string, and the operation with the errno is already the useful part.

FileWrite needs some care. Suppose a caller writes 8192 bytes, the first write moves 4096 and the second fails with EDQUOT. Today the function returns 4096 with the code ErrorFromErrno gives for EDQUOT, and the account has Errno 0. With the new lines it still returns 4096 with the same code, but GetLastSystemError also gives EDQUOT and "l'écriture". TransferError differs from ErrorFromErrno only for EIO, so one expression serves both the full medium and the other errors.

The same function also handles a write that returns 0, which it treats as ENOSPC. No system call reported that errno; it is this layer's reading of a lack of progress. I keep the code that follows from ENOSPC but record no account in that case. The return rule is unchanged: a full medium with some bytes already moved gives the short count, and anything else gives -1.

A second example is FlushDirectoryOf on "/m/dir/f.txt" when fsync of the directory fails with EIO. Today the result is false with ERROR_WRITE_FAULT, 29, and an empty account. Afterwards the result and the code are the same, and the account names "la synchronisation", the path "/m/dir" and EIO. For this, SyncRetrying takes an optional path and FlushDirectoryOf keeps the parent in a local variable. FileFlush, which has only a handle, probably needs no change, since the path defaults to empty.

In SyncRetrying I also copy errno before asking whether the descriptor is a regular file. IsRegular calls fstat, which could replace errno if it failed. The tolerance itself stays as it is: EINVAL and EROFS still count as success on anything that is not a regular file.

The callers I know of should not notice anything except the richer account. The program compares FileWrite's result with the requested size, tests FileFlush as a boolean, and calls FileTruncate and FlushDirectoryOf when it joins pieces. Those results are untouched. Any message built from GetLastSystemError will probably become more specific after such failures, which is the aim, but the way the new French words read in those sentences still has to be checked.

Tests should pin down both halves. Writing to /dev/full should return -1 with the same code as before and an account holding ENOSPC and "l'écriture". FileTruncate on a read-only handle should give "le redimensionnement" with a non-zero Errno. On the other side, a directory passed to FileOpen, a file already locked and a FIFO passed to FileCreate should keep their codes with Errno 0. The fstat and fsync failures are hard to provoke without a faulty file system, so I would rely on review for those.

@@ -62,36 +62,64 @@
     }
 }
 
-// Takes the lock or closes `fd` and sets the last error.
-bool LockOrClose(int fd, int operation) {
+// A failed system call: sets the last error to `code` and keeps the system's own account
+// with it (GetLastSystemError). `operation` is in French words ("l'ouverture"); `path` is
+// empty for a call that was given a handle alone.
+bool FailSystem(int err, DWORD code, const char* operation, const std::string& path = std::string()) {
+    platform_detail::SetSystemError(err, code, path, operation);
+    return false;
+}
+
+// The same, from errno, for a file opened from `path` that is not to be handed out:
+// closes `fd`, and errno stays the failed call's.
+bool FailClosing(int fd, const char* operation, const std::string& path) {
+    const int err = errno;
+    FailSystem(err, ErrorFromErrno(err), operation, path);
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
+// A refusal of this layer's own: closes `fd` and sets the code alone, since no error of
+// the system's explains it.
+bool RefuseClosing(int fd, DWORD code) {
+    CloseKeepingError(fd);
+    return Fail(code);
+}
+
+// Takes the lock or closes `fd`, opened from `path`, and sets the last error.
+bool LockOrClose(int fd, int operation, const std::string& path) {
     if (operation == 0) return true;
     const int rc = RetryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); });
     if (rc == 0) return true;
     // A file system without locks opens the file unlocked rather than not at all.
     if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
-    SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-    CloseKeepingError(fd);
-    return false;
+    // Held by another opener: the code says so exactly, the system's words would not.
+    if (errno == EWOULDBLOCK) return RefuseClosing(fd, ERROR_SHARING_VIOLATION);
+    return FailClosing(fd, "le verrouillage", path);
 }
 
 // Reads and writes block again, as on any file, once a file opened without blocking
 // turned out to be no FIFO without a writer; or closes `fd` and sets the last error.
-bool BlockingOrClose(int fd) {
+bool BlockingOrClose(int fd, const std::string& path) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
-    SetLastError(ErrorFromErrno(errno));
-    CloseKeepingError(fd);
-    return false;
+    return FailClosing(fd, "le réglage", path);
 }
 
 // Windows opens no directory as a file: refuse one, closing `fd`.
-bool NotDirectoryOrClose(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) SetLastError(ErrorFromErrno(errno));
-    else if (S_ISDIR(st.st_mode)) SetLastError(ERROR_ACCESS_DENIED);
-    else return true;
-    CloseKeepingError(fd);
-    return false;
+bool NotDirectoryOrClose(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FailClosing(fd, "l'examen", path);
+    return !S_ISDIR(st.st_mode) || RefuseClosing(fd, ERROR_ACCESS_DENIED);
+}
+
+// Refuses anything but a regular file, closing `fd`; a file whose kind cannot be read
+// fails with the system's error instead.
+bool RegularOrClose(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FailClosing(fd, "l'examen", path);
+    return S_ISREG(st.st_mode) || RefuseClosing(fd, ERROR_CANT_ACCESS_FILE);
 }
 
 // A medium that takes no more bytes: the transfer is short, not failed.
@@ -106,13 +134,15 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool SyncRetrying(int fd) {
+// `path` is what `fd` was opened from, where the caller knows it.
+bool SyncRetrying(int fd, const std::string& path = std::string()) {
     const int rc = RetryOnInterrupt([&] { return ::fsync(fd); });
     if (rc == 0) return true;
+    const int err = errno;   // before IsRegular asks the system in its turn
     // Pipes, sockets and some special files have nothing to flush; a regular file that
     // cannot be flushed is not on its medium.
-    if ((errno == EINVAL || errno == EROFS) && !IsRegular(fd)) return true;
-    return Fail(TransferError(errno, ERROR_WRITE_FAULT));
+    if ((err == EINVAL || err == EROFS) && !IsRegular(fd)) return true;
+    return FailSystem(err, TransferError(err, ERROR_WRITE_FAULT), "la synchronisation", path);
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
     // Reads then block again as on any file.
     const int fd = OpenRetrying(*path, access[mode & 3] | O_NONBLOCK);
     if (fd < 0) return -1;
-    if (!BlockingOrClose(fd)) return -1;
-    if (!NotDirectoryOrClose(fd) || !LockOrClose(fd, LockFor(mode))) return -1;
+    if (!BlockingOrClose(fd, *path)) return -1;
+    if (!NotDirectoryOrClose(fd, *path) || !LockOrClose(fd, LockFor(mode), *path)) return -1;
     return fd;
 }
 
@@ -142,15 +172,11 @@
     if (!path) return -1;
     const int fd = OpenRetrying(*path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return -1;
-    if (!IsRegular(fd)) {
-        ::close(fd);
-        return FailedHandle(ERROR_CANT_ACCESS_FILE);
-    }
-    if (!BlockingOrClose(fd) || !LockOrClose(fd, LOCK_EX)) return -1;
+    if (!RegularOrClose(fd, *path)) return -1;
+    if (!BlockingOrClose(fd, *path) || !LockOrClose(fd, LOCK_EX, *path)) return -1;
     const int rc = RetryOnInterrupt([&] { return ::ftruncate(fd, 0); });
     if (rc != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        CloseKeepingError(fd);
+        FailClosing(fd, "le vidage", *path);
         return -1;
     }
     return fd;
@@ -164,11 +190,8 @@
     // dropped at each read instead.
     if (fd < 0 && errno == EINVAL) fd = OpenRetrying(*path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
-    if (!IsRegular(fd)) {
-        ::close(fd);
-        return FailedHandle(ERROR_CANT_ACCESS_FILE);
-    }
-    return BlockingOrClose(fd) ? fd : -1;
+    if (!RegularOrClose(fd, *path)) return -1;
+    return BlockingOrClose(fd, *path) ? fd : -1;
 }
 
 std::int64_t FileSeek(int handle, std::int64_t offset, int origin) {
@@ -210,9 +233,11 @@
         }
         const int err = n == 0 ? ENOSPC : errno;   // no progress: nothing more fits
         if (err == EINTR) continue;
-        if (!IsMediumFull(err)) return FailedHandle(TransferError(err, ERROR_WRITE_FAULT));
-        SetLastError(ErrorFromErrno(err));
-        return done > 0 ? static_cast<int>(done) : -1;
+        // A write that moves nothing names no error of the system's: the code alone is set.
+        if (n == 0) SetLastError(ErrorFromErrno(err));
+        else FailSystem(err, TransferError(err, ERROR_WRITE_FAULT), "l'écriture");
+        // On a full medium, what did fit is the result.
+        return IsMediumFull(err) && done > 0 ? static_cast<int>(done) : -1;
     }
     return static_cast<int>(done);
 }
@@ -228,9 +253,10 @@
 bool FlushDirectoryOf(const AnsiString& fileName) {
     const auto path = PathForIo(fileName);
     if (!path) return false;
-    const int fd = OpenRetrying(ParentOf(*path), O_RDONLY | O_DIRECTORY);
+    const std::string dir = ParentOf(*path);
+    const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = SyncRetrying(fd);
+    const bool ok = SyncRetrying(fd, dir);
     CloseKeepingError(fd);
     return ok;
 }
@@ -357,7 +383,7 @@
 
 bool FileTruncate(int handle, std::int64_t size) {
     const int rc = RetryOnInterrupt([&] { return ::ftruncate(handle, size); });
-    if (rc < 0) SetLastError(ErrorFromErrno(errno));
+    if (rc < 0) FailSystem(errno, ErrorFromErrno(errno), "le redimensionnement");
     return rc == 0;
 }
 
